The agent's own options that take a value, such as `--workdir`, accept it only as the next argument. Writing `--workdir=/srv/kv` is silently ignored, so the agent starts as if the option had not been given. The form with `=` should work for these options and mean the same as the separate form. If nothing follows the `=`, the agent should report that the option needs a value. A plain switch given a value, such as `--headless=no`, should be reported as an error instead of being ignored. The usage text should mention the form with `=`.

The loop in `parseAgentOptions` compares the whole argument with each option name. The comparison `arg == "--workdir"` is true only when the argument is exactly that text, and `takeValue` then fetches the value from the next position. There is no path for a value that is attached to the name, although the `--name=value` spelling is common enough that people type it without checking the usage text first.

What makes this worth fixing is how it fails. An argument that matches no option reaches the last `else` branch, where one leading `/` or `-` is stripped and the remainder is compared with the designed switches. The comment there says that anything else is ignored. So a mistyped form produces no message at all, and the agent carries on with a default that the user believes was overridden.

Take `{"--workdir=/srv/kv"}`. At present no name comparison matches, the `else` branch reduces the text to `-workdir=/srv/kv`, and nothing there matches either. The result has an empty `workDir` and an empty `error`. With the new lines the argument is split into the name `--workdir` and the value `/srv/kv`, the existing branch matches, and `workDir` becomes `/srv/kv`.

A numeric option behaves the same way. `{"--stop-grace-ms=250"}` currently leaves `stopGraceMs` at its default of -1. After the change `takeCount` receives 250 through `takeValue`, so `stopGraceMs` is 250. Because `takeCount` already passes the text from `takeValue` to `parseCount`, an attached value gets the same number check as a separate one, and `--stop-grace-ms=abc` yields the existing "needs a number" message.

I want the splitting to happen once, at the top of the loop, instead of adding a `starts_with("--workdir=")` test beside each option. The separate tests would repeat the name and its length for every option, and the next option added could easily miss one of the two forms. A small `splitArgument` helper that returns the name and an optional value lets `arg` hold the name alone, so the existing comparisons and the `takeValue(arg)` calls keep working as they are. It also means that the error messages quote the name without the attached value.

The helper must not touch the designed switches. `ServerIP=` and `ControlFileName=` contain their own `=`, and the code that reads them needs the whole text. They are written with one leading `/` or `-`, or with none, so splitting only arguments that begin with `--` keeps them intact. An argument such as `--ServerIP=10.0.0.1` is ignored today, because stripping one dash leaves `-ServerIP=10.0.0.1`. It stays ignored, because its bare name `--ServerIP` becomes `-ServerIP`, which matches nothing either.

The split is at the first `=`. A folder name may contain that character, so `--workdir=/srv/a=b` has to give `/srv/a=b`, and searching from the end would break it. Option names contain no `=`, so the first one is always the separator.

An empty attached value needs a decision. `--workdir=` is most likely a script whose variable is unset, and an empty `workDir` cannot be told apart from one that was never given. I therefore treat it as missing and record the existing "needs a value" message. It must not fall back to the following argument: in `{"--workdir=", "--headless"}` that would take `--headless` as the folder name. An empty string passed as a separate argument keeps its present treatment, because `takeValue` still returns the next argument unchanged in that case.

Once names are split, the plain switches need attention too. Without further work `--headless=no` would now match `--headless` and turn headless mode on, which is the opposite of what it says. I could leave such arguments ignored as they are now, but that keeps the silent failure I am trying to remove. Interpreting yes and no would invent a small value language that no switch needs. Refusing with "--headless takes no value" is clear, and a `takeSwitch` lambda applies the rule to the seven switches in one place. `-h` is never split, so it still works as the short form of `--help`.

The refusal does change a result: a command line that carries `--headless=1` starts today with the switch ignored, and it will now be rejected. I accept that, because `AgentOptions` documents `error` as the reason for the agent not to start, and `agent/main.cpp` prints that text together with the usage. Someone who writes such an argument learns at once that it never had any effect.

The position in the list also matters. An attached value must leave `i` alone, since the next argument is an option in its own right, while a separate value must still advance it. Both forms fill the same fields, so the final check on conflicting folder choices should apply to `--workdir=/tmp/x` combined with `--user-workdir` just as it does to the separate form. The usage text gets a short closing sentence about the `=` form, and the comments that describe how values are consumed have to cover both forms.

Tests should pin down that `{"--workdir=/srv/a=b", "--headless"}` sets both `workDir` and `headless`, and that `{"--stop-grace-ms=250"}` gives 250. They should also check that `{"--workdir=", "--headless"}` and `{"--headless=no"}` both set `error`, with `headless` still false in each. A case with `/ServerIP=` and one with an unknown `--name=value` would guard the arguments that must behave as before. The existing expectations for a missing value, a bad number and a negative count use the separate form, which keeps its path through `takeValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's argument list into AgentOptions, and also gives the per-user working folder
- * and the usage text. parseAgentOptions walks the arguments once. Helper lambdas consume the
- * following argument as a value or as a non-negative number. The first malformed option records a
+ * and the usage text. parseAgentOptions walks the arguments once. Helper lambdas take the value
+ * attached to an option ("--name=value") or else the following argument, as text or as a
+ * non-negative number, and refuse a value on a plain switch. The first malformed option records a
  * message in error and ends the walk, and a final check rejects conflicting folder choices.
  */
 #include "agent/AgentOptions.h"
@@ -15,6 +16,21 @@
 namespace kv::agent {
 
 namespace {
+
+// One argument taken apart. The views point into the argument, which must outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows the '='; empty text for "--name="
+};
+
+// Splits "--name=value" at the first '=', so the value may itself contain '='. Everything else stays
+// whole as the name: the designed switches (ServerIP=, ControlFileName=) carry an '=' of their own.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole-string decimal that fits an int and is not negative: "12ab", "-3", "+5" and
 // out-of-range values fail and leave out unchanged.
@@ -32,11 +48,16 @@
 AgentOptions parseAgentOptions(const std::vector<std::string>& arguments) {
     AgentOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view arg = arguments[i];
-        // Advances i past the value it takes, so the loop does not read that value again as an
-        // option; when nothing follows, it records the error instead.
+        const SplitArgument option = splitArgument(arguments[i]);
+        // The name alone, so the comparisons below serve both "--name value" and "--name=value".
+        std::string_view arg = option.name;
+        // An attached value is used as it is and leaves i alone. Otherwise i advances past the value
+        // taken, so the loop does not read that value again as an option. When nothing follows the
+        // '=' or the option, it records the error instead; "--name=" never takes the next argument.
         auto takeValue = [&](std::string_view name) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
+            if (option.value && !option.value->empty())
+                return std::string(*option.value);
+            if (option.value || i + 1 >= arguments.size()) {
                 o.error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
@@ -46,20 +67,28 @@
             if (auto v = takeValue(name); v && !parseCount(*v, out))
                 o.error = std::string(name) + " needs a number, not \"" + *v + "\"";
         };
+        // A switch is either given or not: "--headless=no" must neither turn it on nor be dropped
+        // without a message.
+        auto takeSwitch = [&](std::string_view name, bool& out) {
+            if (option.value)
+                o.error = std::string(name) + " takes no value";
+            else
+                out = true;
+        };
         if (arg == "--headless") {
-            o.headless = true;
+            takeSwitch(arg, o.headless);
         } else if (arg == "--set-password") {
-            o.setPassword = true;
+            takeSwitch(arg, o.setPassword);
         } else if (arg == "--fingerprint") {
-            o.fingerprint = true;
+            takeSwitch(arg, o.fingerprint);
         } else if (arg == "--new-identity") {
-            o.newIdentity = true;
+            takeSwitch(arg, o.newIdentity);
         } else if (arg == "--version") {
-            o.version = true;
+            takeSwitch(arg, o.version);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            takeSwitch(arg, o.help);
         } else if (arg == "--user-workdir") {
-            o.userWorkDir = true;
+            takeSwitch(arg, o.userWorkDir);
         } else if (arg == "--workdir") {
             if (auto v = takeValue(arg))
                 o.workDir = *v;
@@ -75,6 +104,7 @@
             takeCount(arg, o.stopGraceMs);
         } else {
             // The designed switches; the framework stripped one leading "/" or "-", and anything else is ignored.
+            // An unknown "--name=value" arrives here as its name alone; with one "-" left it matches nothing.
             if (!arg.empty() && (arg.front() == '/' || arg.front() == '-'))
                 arg.remove_prefix(1);
             if (arg == "ShowFailures")
@@ -111,7 +141,8 @@
            "       kvagent --set-password [--workdir DIR]   (reads the new password from standard input)\n"
            "       kvagent --fingerprint [--workdir DIR]    (the SHA-256 fingerprint that clients pin)\n"
            "       kvagent --new-identity [--workdir DIR]   (a new key and certificate; clients must trust it again)\n"
-           "       kvagent --version\n";
+           "       kvagent --version\n"
+           "An option followed by DIR or N also takes it after \"=\", as in --workdir=DIR or --admin-port=N.\n";
 }
 
 } // namespace kv::agent
